The symbol-name helper in the Android host tests turns an underscore into "_1" in the class path but copies the method name as it is. A native method with an underscore would therefore be checked against a symbol that the Java VM never looks up. Both names should follow the JNI short-name rule for underscores, and tests should pin the spelling for plain and underscored names.

JniSymbol builds the name that a native method must have in the library. Its loop over classPath writes "/" as "_" and "_" as "_1", but the return statement appends method untouched. JNI applies the underscore rule to the method name as well, because a bare "_" in the symbol is the separator. The helper therefore gives the right answer only while no native method has an underscore in its name.

The hooks instantiated today are nativeInit, nativePause and nativeResume, so the gap does not show yet. It would mislead as soon as a hook with an underscore joined them. Such a name is plausible here, since one of the host requests is already called BannerShow_Footer. With the class path "game/AppActivity" and the method "native_init", the present code returns "Java_game_AppActivity_native_init". The VM looks for "Java_game_AppActivity_native_1init". A check built on the helper would reject a correct definition and accept one that the VM cannot find by name.

I move the character loop into a small function, JniEscaped, and have JniSymbol call it for the class path and for the method. Escaping the method in a second loop inside JniSymbol would also work, but then the same rule would stand twice and the two copies could drift apart. A method name cannot contain "/", so sharing the slash case does no harm. Characters other than "/" and "_" are still copied as they are. The signature of JniSymbol stays the same, and the three current hook names contain no underscore, so they give the same symbols as before.

The hook checks alone cannot prove the new behaviour, because none of their method names exercises it. I therefore test JniSymbol directly with literal expected strings. One case covers plain names: "game/AppActivity" with "nativeInit" gives "Java_game_AppActivity_nativeInit" both before and after. Another puts an underscore in the class path, where "fish_game/AppActivity" already becomes "Java_fish_1game_AppActivity_nativeInit", so that the shared function cannot lose that rule. A third puts the underscore in the method name and fails under the present code.

The last case shows why the escape exists. The method "Ads_init" in "game/Host" and the method "init" in "game/Host/Ads" both yield "Java_game_Host_Ads_init" today. With the escape, the first becomes "Java_game_Host_Ads_1init" and the second keeps its spelling, so the two no longer collide. These cases work on strings only, so I write them as plain TESTs in a suite of their own instead of using the AndroidHost fixture. They need neither the compiled activity class nor a source file, and a failure in them points straight at the helper.

@@ -31,11 +31,10 @@
   return path;
 }
 
-// The JNI short name of a native method: Java_, the class path with "/" as "_" (and "_" as
-// "_1"), "_", the method.
-std::string JniSymbol(const std::string& classPath, const std::string& method) {
-  std::string out = "Java_";
-  for (char c : classPath) {
+// A class path or method name as a JNI symbol spells it: "/" as "_" and "_" as "_1".
+std::string JniEscaped(const std::string& name) {
+  std::string out;
+  for (char c : name) {
     if (c == '/')
       out += '_';
     else if (c == '_')
@@ -43,7 +42,13 @@
     else
       out += c;
   }
-  return out + "_" + method;
+  return out;
+}
+
+// The JNI short name of a native method: Java_, the class path, "_", the method, with both
+// names escaped.
+std::string JniSymbol(const std::string& classPath, const std::string& method) {
+  return "Java_" + JniEscaped(classPath) + "_" + JniEscaped(method);
 }
 
 // Each method javap lists, by name: its declaration line ("public static void Share();")
@@ -118,6 +123,24 @@
 INSTANTIATE_TEST_SUITE_P(Hooks, AndroidHostHook, ::testing::Values("nativeInit", "nativePause", "nativeResume"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The symbol names the hooks are checked against.
+TEST(AndroidHostSymbol, JoinsPlainNamesWithUnderscores) {
+  EXPECT_EQ(JniSymbol("game/AppActivity", "nativeInit"), "Java_game_AppActivity_nativeInit");
+}
+
+TEST(AndroidHostSymbol, EscapesAnUnderscoreInTheClassPath) {
+  EXPECT_EQ(JniSymbol("fish_game/AppActivity", "nativeInit"), "Java_fish_1game_AppActivity_nativeInit");
+}
+
+TEST(AndroidHostSymbol, EscapesAnUnderscoreInTheMethod) {
+  EXPECT_EQ(JniSymbol("game/AppActivity", "native_init"), "Java_game_AppActivity_native_1init");
+}
+
+TEST(AndroidHostSymbol, KeepsAMethodApartFromALongerClassPath) {
+  EXPECT_EQ(JniSymbol("game/Host", "Ads_init"), "Java_game_Host_Ads_1init");
+  EXPECT_EQ(JniSymbol("game/Host/Ads", "init"), "Java_game_Host_Ads_init");
+}
+
 TEST_F(AndroidHost, TheLibraryHandsItsVmOverOnLoad) {
   const std::string entry = ReadFile(std::string(FC_SOURCE_DIR) + "/host/android_entry.cpp");
   EXPECT_NE(entry.find("JNI_OnLoad(JavaVM*"), std::string::npos);
